In the sweep's block helper, the bypass cases repeat the same build, configure and compute sequence for each device, so a change to that sequence has to be made in several places. State it once for them, with each device still giving the same response as today.

The bypass code of the sweep has three branches: one for the device word "dr", one for "dcx", and a last one for any other word. Each branch gets a block from Fresh, passes b.data[0] to the set lambda and returns Run(b). The branches differ only in the block class and the type constant given to Fresh. The cause of the repetition is probably that the block classes are distinct types, so one variable b cannot serve all three branches. If the sequence ever needs another step, a branch that misses it would compute its case differently from the other two.

A small member template next to Run solves this, because the block class is exactly what varies. RunWithRecord takes the class as a template argument and the type constant as an ordinary one. It applies the given callable to the first record and returns what Run returns. I keep the set lambda where it is, since the values it writes, such as the gain_ of 5 and the delay_ of 0.001, belong to the bypass cases and not to a general helper. The callable's type is a template parameter too, because set is called with records of different types and a std::function would fix a single signature.

For the device word "dcx", the present lines create that device's block, let set write its data[0] and return Run(b). The new lines select the same class and constant and perform the same three steps in the same order inside the helper. A word such as "other" matches neither comparison and reaches the last branch today, and it still reaches the last return afterwards. The block stays a reference used within one call, and Run returns its points by value, so nothing outlives the block that should not.

No expected value, tolerance or case count has to change, and no new test is needed. The sweep that calls this code should pin the behaviour down, since it compares the computed responses with reference curves. It still has to be run with its reference data present, because it probably skips without it.

@@ -305,6 +305,13 @@
     // block.
     return {b.totalResp.H.begin(), b.totalResp.H.begin() + GetFreqPointCount()};
   }
+  // Runs a fresh block after set has written its current record.
+  template <class Block, class Set>
+  std::vector<TComplex> RunWithRecord(int type, const Set& set) {
+    auto& b = Fresh<Block>(type);
+    set(b.data[0]);
+    return Run(b);
+  }
   // Serves the DCX2496 and the XTA, whose filter records both take a type and a frequency. The
   // DriveRack keeps its frequency in a freq.val member and is filled by hand.
   template <class Channel>
@@ -366,19 +373,9 @@
       record.gain_ = 5;
       record.delay_ = 0.001;
     };
-    if (device == "dr") {
-      auto& b = Fresh<TDriveRackXOComponent>(CT_DRIVERACK_XO);
-      set(b.data[0]);
-      return Run(b);
-    }
-    if (device == "dcx") {
-      auto& b = Fresh<TBehringerDCX2496Component>(CT_DCX2496);
-      set(b.data[0]);
-      return Run(b);
-    }
-    auto& b = Fresh<TXTAXOComponent>(CT_XTA_XO);
-    set(b.data[0]);
-    return Run(b);
+    if (device == "dr") return RunWithRecord<TDriveRackXOComponent>(CT_DRIVERACK_XO, set);
+    if (device == "dcx") return RunWithRecord<TBehringerDCX2496Component>(CT_DCX2496, set);
+    return RunWithRecord<TXTAXOComponent>(CT_XTA_XO, set);
   }
 
   std::vector<TComplex> Naim(std::istream& in) {
